In the header tab, the user decides what to keep of an element by typing a number into the Keep column: 0 for nothing, 1 for every value, 2 for the first value, and so on. The numbers are explained only in a tooltip, and the cell then shows a label offset by one from the number typed. Let the user pick from a list that shows the text each choice would keep from that element, and have the tooltip say so. The list replaces typing a number. Cell labels and the header values collected for the new text stay as they are.

The Keep column holds the record's store, and a store is a code rather than something a person would write. The store branch of data answers the raw number for Qt::EditRole and a phrase for display. The editor therefore opens on a bare number while the cell beside it speaks in words. The tooltip set in the TSHeaderImporterTab constructor is where the code is spelled out for the user.

The offset makes this worse. Store 3 is displayed as "value 2", because data shows n - 1 for any store above 1. A user who sees "value 2" and wants the first value instead has to type 2, not 1, and typing 1 gives "every value". Nothing in the cell warns about this.

The user also chooses without seeing the outcome. The collecting code has rules that the number does not reveal. A lone value is kept for any store of 2 or more, a store past the last part keeps nothing, and a part that trims to nothing is left out. A list that only repeated "value 1" and "value 2" would hide those rules just as the number does, so each choice should carry the text it would keep.

I therefore want one function that answers what a store keeps of a bar-separated value, used both by the list and by collectHeader. If the list had its own splitting code, the two would agree only until somebody changed one of them. keptText takes over the selection rules from the loop in collectHeader, and the loop keeps only the skip of stores below 1, the lookup and the insertion. The phrases get the same treatment: keepTitle holds the three labels that data builds today, so the list and the cell use the same words.

The collected result has to come out exactly as before, because PerseusImporter hands collectHeader its data together with the header tab's element array, and the importer tests call it directly. For store 1 keptText returns the value with bars replaced by commas, untrimmed, even when it is empty, which is what the present branch inserts. For higher stores it uses the same index, the same bound and the same TSElementParser::trimString call. It also answers nothing for a store below 1, which the list needs when it labels store 0.

For the editor I use a QStyledItemDelegate that creates a QComboBox, installed on column 2 of the header table. The alternative inside the model would be to let setData accept phrases such as "value 2", but that still leaves the user typing, and it would make translated text part of the input. With a delegate, EditRole stays a number, setModelData passes a number to the model, and the model needs no new input format. Since the delegate is set on this one table, other tables built on ElementTableModel keep their own editors.

The delegate stays local to this source file and has no Q_OBJECT macro, since it declares no signals or slots of its own. The inherited commitData and closeEditor signals are enough. Both are emitted when a choice is activated, so picking an entry stores it at once instead of waiting for the editor to lose focus. createEditor is const while the signals are not, hence the const_cast, which is safe because the delegate is created as a non-const object in the constructor.

Take an element whose data is "Iliad| Machine readable text". Today the user types 3, the cell shows "value 2", and collectHeader splits at the bar, takes index 1 and inserts "Machine readable text". With the list, the entries read "nothing", "every value: Iliad, Machine readable text", "value 1: Iliad" and "value 2: Machine readable text". Choosing the last one stores 3, and the cell and the collected text are the same as today.

Now take an element with the single value "Homer" and store 3. The collecting code falls back to index 0 when there is one part, so "Homer" is kept although the cell says "value 2". The values run out at store 2, so a list built only from them would have no entry for the current store. The combo box would open on some other state, and closing it could alter the record. I therefore append the current store when it lies past the last value, and here the entry reads "value 2: Homer", which is what collectHeader does with it.

Blank parts need a decision as well. In "a| |b" the middle part trims to nothing, so store 3 keeps nothing, just as store 0 does. Offering it would be misleading, so the loop skips a value for which keptText answers nothing, unless it is the current store. In that case it appears as a bare "value 2" in its usual position. The stores of the remaining values do not shift: "b" is still store 4 and still reads "value 3".

An element with no text gets just "nothing" and "every value", plus its current store if that is a higher one. In an empty string the count of bars is 0, so the loop runs once, for store 2, and skips it unless it is current. The label for store 1 omits the colon because the kept text is empty.

Header texts can be long and can contain line breaks, while the Keep column is only 110 pixels wide. Each sample is simplified to single spaces and elided at 320 pixels, and the popup's minimum width follows its widest entry. The elision affects only the label, since each entry's item data is its store. I pass the title and the sample to one arg call, so a percent sign in a header text cannot be taken for a placeholder.

One thing the user loses is the ability to type an arbitrary number. Stores beyond an element's values either keep its only value, which "value 1" already does, or keep nothing. No distinct outcome becomes unreachable. The old tooltip would now explain numbers that nobody enters, so its text changes to tell the user to double-click and choose.

A test can reach the delegate through elementsTable and itemDelegateForColumn(2), call createEditor on a row, and read the combo box's texts and item data. It should pin the four entries of the two-value example, the extra entry for a single value with store 3, the skipped blank part, and that setModelData writes the chosen store to the record. The existing checks on collectHeader should hold unchanged. A further one that compares each entry's sample with the collected text would guard the agreement between the list and the result.

@@ -5,18 +5,51 @@
  * the user can edit. TSImporterTab builds records from the "Elements", "Data Elements" and
  * "Attribute Elements" lists of the survey that a subclass's parseElements returns.
  * TSHeaderImporterTab also fills each record's data and applies a preset store, and collectHeader
- * later picks values according to each record's store.
+ * later picks values according to each record's store. KeepDelegate edits that store in the header
+ * table through a list of the texts each choice would keep.
  */
 #include "import/gui/TSImporterTab.h"
 
 #include "app/logging/LGLog.h"
 #include "import/TSElementParser.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// ---- What a store keeps ----
+
+namespace {
+
+// Store 0 keeps nothing, 1 keeps every value, and n keeps value n-1, e.g. store 3 shows "value 2".
+QString keepTitle(qint64 store) {
+    if (store <= 0) return ElementTableModel::tr("nothing");
+    if (store == 1) return ElementTableModel::tr("every value");
+    return ElementTableModel::tr("value %1").arg(store - 1);
+}
+
+// The text a store keeps of a bar-separated value; no text where it keeps nothing. Both the list
+// of choices and collectHeader ask here, so the list shows what the import will take.
+std::optional<QString> keptText(const QString& value, qint64 store) {
+    if (store < 1) return std::nullopt;
+    if (store == 1) return QString(value).replace(QLatin1Char('|'), QLatin1Char(','));
+    const QStringList parts = value.split(QLatin1Char('|'));
+    // A header with one author names no second one: its only value is
+    // the one the role stands for.
+    const qsizetype at = parts.size() == 1 ? 0 : qsizetype(store) - 2;
+    // Example: "a|b" with store 3 gives index 1, "b"; store 4 gives index 2, which is past the end.
+    if (at >= parts.size()) return std::nullopt;
+    // A part that trims to nothing, or that trimString rejects, counts as no text.
+    const std::optional<QString> part = TSElementParser::trimString(parts[at]);
+    if (!part || part->isEmpty()) return std::nullopt;
+    return part;
+}
+
+}  // namespace
 
 // ---- The element table ----
 
@@ -68,12 +101,7 @@
     if (column == QLatin1String("store")) {
         // The editor takes the number; the cell says what it keeps.
         if (role == Qt::EditRole) return e->store();
-        // Store 0 keeps nothing, 1 keeps every value, and n keeps value n-1, e.g. store 3 shows
-        // "value 2".
-        const qint64 n = e->store();
-        if (n <= 0) return ElementTableModel::tr("nothing");
-        if (n == 1) return ElementTableModel::tr("every value");
-        return ElementTableModel::tr("value %1").arg(n - 1);
+        return keepTitle(e->store());
     }
     if (column == QLatin1String("role")) {
         const QStringList titles = TSImportElement::roleTitles();
@@ -175,6 +203,61 @@
 
 // ---- The header tab ----
 
+namespace {
+
+// Edits a header element's store by a list of choices, each shown with the text it would keep.
+class KeepDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        const auto* model = qobject_cast<const ElementTableModel*>(index.model());
+        const TSImportElementPtr e = model ? model->elementAt(index.row()) : nullptr;
+        if (!e) return nullptr;
+        auto* combo = new QComboBox(parent);
+        const QString values = e->data();
+        const qint64 current = e->store();
+        addChoice(combo, values, 0);
+        addChoice(combo, values, 1);
+        // The store of the last value, e.g. 3 for "a|b".
+        const qint64 last = values.count(QLatin1Char('|')) + 2;
+        // A blank value would keep nothing, so it is offered only where it is already chosen.
+        for (qint64 store = 2; store <= last; ++store)
+            if (store == current || keptText(values, store)) addChoice(combo, values, store);
+        // The record's store can lie past its values; it stays in the list so that opening the
+        // editor does not change it.
+        if (current > last) addChoice(combo, values, current);
+        combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0));
+        // A choice is stored at once, without waiting for the editor to lose the focus.
+        auto* self = const_cast<KeepDelegate*>(this);
+        connect(combo, qOverload<int>(&QComboBox::activated), self, [self, combo] {
+            Q_EMIT self->commitData(combo);
+            Q_EMIT self->closeEditor(combo);
+        });
+        return combo;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* combo = static_cast<QComboBox*>(editor);
+        combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole)));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
+    }
+
+private:
+    static void addChoice(QComboBox* combo, const QString& values, qint64 store) {
+        const QString text = keptText(values, store).value_or(QString()).simplified();
+        QString title = keepTitle(store);
+        if (!text.isEmpty())
+            title = ElementTableModel::tr("%1: %2").arg(title, combo->fontMetrics().elidedText(text, Qt::ElideRight, 320));
+        combo->addItem(title, QVariant(store));
+    }
+};
+
+}  // namespace
+
 TSHeaderImporterTab::TSHeaderImporterTab(QWidget* parent) : TSImporterTab(parent) {
     auto* layout = new QVBoxLayout(this);
     elementsTable = new QTableView(this);
@@ -185,7 +268,8 @@
     elementsTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     elementsTable->horizontalHeader()->resizeSection(0, 140);
     elementsTable->horizontalHeader()->resizeSection(2, 110);
-    elementsTable->setToolTip(tr("Keep: 0 nothing, 1 every value, 2 the first value, 3 the second, and so on"));
+    elementsTable->setItemDelegateForColumn(2, new KeepDelegate(elementsTable));
+    elementsTable->setToolTip(tr("Keep: double-click to choose which of the element's values to keep"));
     layout->addWidget(elementsTable);
 }
 
@@ -241,21 +325,8 @@
         auto it = d.find(e->name());
         if (it == d.end()) continue;
         const QString value = it->second.toString();
-        if (e->store() == 1) {
-            out.insert(e->name(), QString(value).replace(QLatin1Char('|'), QLatin1Char(',')));
-            continue;
-        }
-        const QStringList parts = value.split(QLatin1Char('|'));
-        // A header with one author names no second one: its only value is
-        // the one the role stands for.
-        const qsizetype at = parts.size() == 1 ? 0 : qsizetype(e->store()) - 2;
-        // Example: "a|b" with store 3 gives index 1, "b"; store 4 gives index 2, which is past the
-        // end, so the name is left out.
-        if (at >= parts.size()) continue;
-        // A part that trims to nothing, or that trimString rejects, leaves the name out of the
-        // result.
-        const std::optional<QString> part = TSElementParser::trimString(parts[at]);
-        if (part && !part->isEmpty()) out.insert(e->name(), *part);
+        // A store that keeps no text leaves the name out of the result.
+        if (const std::optional<QString> text = keptText(value, e->store())) out.insert(e->name(), *text);
     }
     return out;
 }
